The design text tests ask a block for a value by property name only once, for a font name. Numeric values, the line a property was read from, absent names and repeated names go unchecked, although wrong answers there would give wrong positions or misleading line numbers in error messages. Please cover these look-ups, both for blocks read from text and for one built in code.

The test that reads every kind of block compares the text area's `items`, then calls `area.Value("FontName")` and expects "Courier". After that it compares `events` and one entry of `properties` directly. `Value` is thus exercised there with a string property that exists, while `Has`, `IntValue` and `LineOf` are not called in those assertions. `DesignText.h` gives each of them a definite contract: an absent name yields "" and 0, `LineOf` falls back to the header's line, and a repeated name is answered by its first line. A round trip can succeed while any of these is wrong, because it need not go through the look-ups at all.

In the sample I add the two facts that depend on how a block stores its parts. The text area has three items, the middle one empty, so `IntValue("Items")` must be 3; if the empty item were left out of the count, it would be 2. The second fact is that an event binding is no property: `design.blocks[2].events` begins with "OnAction = Button1_Action", yet `Has("OnAction")` must be false for that block.

For line numbers I prefer a small generated design to the sample file, since the expected values can then be worked out from the generator in `LargeDesigns.h`. The frame takes 14 lines and each Button 12, so the header of Button2 is line 27 and its `Left` is line 33 with the value 18. Fixed numbers alone would pin one property, so I also loop over the block's properties and compare the text at `LineOf` with the line rebuilt from name and value. An off-by-one in `LineOf` then fails for each property. I read the text through `TStringList::Get`, which gives an empty line when the index is out of range, so a bad line number fails the comparison instead of reading outside the list. Checking first that there are ten properties keeps the loop from passing on an empty block.

A Button has no `Foreground`, which makes it a natural absent name: `Has` is false, `Value` is "", `IntValue` is 0 and `LineOf` is 27, the line of the header. Without that case, a fallback of 0 would go unnoticed and an error about a missing property could name line 0.

Repeated names occur in a menu bar, where each menu has its own caption and tag. I build such a block with `Add` instead of parsing one, because this also covers the integer overload and the indent argument. With the captions "File" and "Edit" and the tags 11 and 12, the look-ups must answer "File" and 11, while the last stored line is `Tag` with the text "12" and indent 6. None of this calls for a change outside the tests, since the expectations follow from the documented contract.

@@ -34,6 +34,10 @@
   // The empty middle line is kept as an item, not dropped.
   EXPECT_EQ(area.items, (std::vector<std::string>{"first line", "", "third line"}));
   EXPECT_EQ(area.Value("FontName"), "Courier");
+  // The items' count line is asked for as a property is; an event binding is none.
+  EXPECT_TRUE(area.Has("Items"));
+  EXPECT_EQ(area.IntValue("Items"), 3);
+  EXPECT_FALSE(design.blocks[2].Has("OnAction"));
   EXPECT_EQ(design.blocks[2].events, (std::vector<std::string>{"OnAction = Button1_Action", "OnGotFocus = Button1_GotFocus"}));
   EXPECT_EQ(design.blocks[12].properties[6], (TDesignLine{"Items[1]", "MenuBar1Edit", 4}));
 }
@@ -71,6 +75,39 @@
       EXPECT_EQ(error.Message(), reason);
     }
   }
+}
+
+TEST(DesignText, ABlockGivesTheValueAndTheLineOfAPropertyByItsName) {
+  using namespace largedesigns;
+  const TStringList lines(Design("Big", Buttons("Big", 2)));
+  const TDesign design = ReadDesignText(lines);
+  ASSERT_GE(design.blocks.size(), 3u);
+  // The frame takes 14 lines and Button1 takes 12, so Button2 begins at line 27.
+  const TDesignBlock& button = design.blocks[2];
+  EXPECT_EQ(button.name, "Button2");
+  EXPECT_EQ(button.line, 27);
+  EXPECT_EQ(button.IntValue("Left"), 18);
+  EXPECT_EQ(button.LineOf("Left"), 33);
+  ASSERT_EQ(button.properties.size(), 10u);
+  for (const TDesignLine& property : button.properties)
+    EXPECT_EQ(lines.Get(button.LineOf(property.name) - 1), "  " + property.name + " = " + property.value);
+  // A Button has no Foreground: the answers are empty, and the line is the header's.
+  EXPECT_FALSE(button.Has("Foreground"));
+  EXPECT_EQ(button.Value("Foreground"), "");
+  EXPECT_EQ(button.IntValue("Foreground"), 0);
+  EXPECT_EQ(button.LineOf("Foreground"), 27);
+}
+
+// A menu bar's block repeats the property names for each of its menus.
+TEST(DesignText, TheFirstLineOfARepeatedNameAnswersForIt) {
+  TDesignBlock bar;
+  bar.Add("Caption", "File", 6);
+  bar.Add("Tag", 11, 6);
+  bar.Add("Caption", "Edit", 6);
+  bar.Add("Tag", 12, 6);
+  EXPECT_EQ(bar.Value("Caption"), "File");
+  EXPECT_EQ(bar.IntValue("Tag"), 11);
+  EXPECT_EQ(bar.properties.back(), (TDesignLine{"Tag", "12", 6}));
 }
 
 // The reader stops at the first component past a limit, before it reads any further.
